Three parameters the setters accept are lengths of time: the DHCP default and maximum lease times and the NAT UDP timeout. The setters hand their text on exactly as it was passed, so a caller who wants an eight-hour lease has to work out and pass "28800", where a slip in the arithmetic is easy to miss. Let these three also take a whole decimal number followed by s, m, h or d, and store the equivalent seconds. A suffixed value whose seconds do not fit in 32 unsigned bits should be refused and logged. Text in any other form must be treated as it is today.

Both setters follow the same path once the database lock is held. They take a bounded copy of the caller's text with `strndup(value, valueLen)`, check it for null and hand it to the layer below, `NXCDHCPSetParameter` or `NXCNATSetParameter`. Nothing on that path looks at what the text means. A lease time of "8h" therefore reaches the DHCP layer as those two characters. Whether that layer refuses the text or stores it still has to be checked, but nothing here turns it into 28800.

The public interface documents `NXC_PARAM_DHCP_DEFAULT_LEASE_TIME`, `NXC_PARAM_DHCP_MAX_LEASE_TIME` and `NXC_PARAM_NAT_UDP_TIMEOUT` as seconds. Lease times are usually thought of in hours or days, so each caller has to do the multiplication itself. The stored unit should stay seconds, because the daemons' configuration and existing databases probably rest on it. What I want is a friendlier input form that is resolved before the value leaves the setter.

The conversion belongs between the null check on the copy and the call into the layer. At that point the text is terminated and bounded by `valueLen`, so I can scan it with ordinary string functions without reading past the caller's buffer. The argument trace at the top of the call still shows what the caller wrote, while the success and failure lines that print `copy.get()` show the seconds that were really handed on. That is the more useful pairing when someone reads the log.

The setter bodies only know `internalId`, which is the layer's own numbering, and I do not want to guess which internal numbers stand for times. The public functions still hold `paramId`, and the public constants name these parameters directly. So `IsDhcpDuration` and `IsNatDuration` work on the public number, and their answer travels to `SetDhcpParam` and `SetNatParam` as one extra `bool`. Both of those functions sit in an anonymous namespace, so their signatures can change without affecting anyone outside.

One alternative is to convert in the public functions before the lock is taken. That would need a second owned copy there, or moving the existing copy out of the helpers, and it would disturb the branch where a null value removes the parameter. Keeping the step inside the helpers leaves removal alone, because that branch returns before any copy is made. The cost is that an out-of-range duration is found only while the lock is held, which is harmless: the false result goes through the same `call.Exit` as any other failure.

The form I accept is deliberately narrow: one or more decimal digits, then exactly one of the lowercase letters s, m, h or d, then the end of the text. `strspn` measures the run of digits, and the character after it must be the last one. No digits, no suffix or more than one trailing character all mean that the text is not in this form. In those cases `DurationToSeconds` returns true and leaves the copy untouched, so the layer judges the text just as it does now.

Hexadecimal is the trap here. The library's own integer conversion accepts a "0x" prefix, so "0x1d" may well be a valid way to say 29 seconds today. A check that only looked at the last character would see a d and try to read days. Counting decimal digits from the front avoids this: the run in "0x1d" is one digit long, what follows is "x1d", and the text passes through unchanged.

The number itself goes through `StrToUint32`, which reports overflow instead of wrapping, and the product is guarded by comparing the count with `UINT32_MAX / unit`. For days that quotient is 49710, so "49710d" becomes "4294944000" while "49711d" is refused with an error line. I prefer refusing to passing the original text on, because the caller clearly meant a duration and a lenient parser below could read just the digits. The layer may have a tighter limit of its own, and it then sees the same text as if the caller had written the seconds out.

Some values make this concrete. With `NXC_PARAM_DHCP_DEFAULT_LEASE_TIME`, the text "8h" and a length of 2, the present code passes "8h" to `NXCDHCPSetParameter`, and the new code passes "28800". With `NXC_PARAM_NAT_UDP_TIMEOUT` and "2m", the NAT layer receives "120" instead of "2m". The plain text "90" has no suffix, so it arrives as "90" both before and after, including when the caller gives a length larger than the text.

The length argument still decides how much of the text counts. "8h" with a length of 1 is copied as "8" and means eight seconds, as it does now, so a caller has to count the suffix in `valueLen`. A zero such as "0m" becomes "0", and whether zero is sensible stays the layer's decision. The seconds are printed into fresh memory by `AllocPrint`, which can return null, so that case logs an allocation failure and fails the call before the layer could be given a null pointer.

The comments above both setter bodies say that the layer gets a copy of the caller's text, which will no longer be the whole truth for these parameters, so they need a sentence about durations. No new include is needed, since the string helpers already reach these functions: `OrNull` comes from the same header as `StrToUint32` and `AllocPrint`.

A test should set each of the three parameters with a suffix and read back the plain seconds, covering all four suffixes between them. It should pin the boundary with "49710d" accepted by the conversion and "49711d" refused, provided the layer has no lower limit of its own. It should also check that "90" still reads back as "90" and that "0x1d" gets the same result as before. A last case could give a suffixed text to a parameter that is not a time, such as the DNS address, and confirm that its treatment has not changed.

@@ -22,6 +22,53 @@
 // The caller's count, for "%u" traces of a pointer that may be null.
 uint32_t CountAt(const uint32_t *count) { return count ? *count : 0; }
 
+// The seconds in one unit of a duration, by its suffix; 0 for a character
+// that is no suffix.
+uint32_t SecondsPerUnit(char suffix) {
+  switch (suffix) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Whether a public parameter number is that of a time in seconds.
+bool IsDhcpDuration(uint32_t paramId) {
+  return paramId == NXC_PARAM_DHCP_DEFAULT_LEASE_TIME || paramId == NXC_PARAM_DHCP_MAX_LEASE_TIME;
+}
+bool IsNatDuration(uint32_t paramId) { return paramId == NXC_PARAM_NAT_UDP_TIMEOUT; }
+
+// Replaces a duration with a suffix, such as "8h", by its seconds, "28800".
+// Only decimal digits and one suffix count as such: any other text, "0x1d"
+// included, is left as it is for the layer to judge. False, after logging
+// why, when the seconds do not fit 32 bits or memory runs out.
+[[nodiscard]]
+bool DurationToSeconds(const char *fn, CPtr<char> *text) {
+  size_t digits = strspn(text->get(), "0123456789");
+  const char *suffix = text->get() + digits;
+  if (digits == 0 || suffix[0] == '\0' || suffix[1] != '\0') return true;
+  uint32_t unit = SecondsPerUnit(suffix[0]);
+  if (unit == 0) return true;
+  uint32_t count = 0;
+  if (!StrToUint32(std::string_view(text->get(), digits), &count) || count > UINT32_MAX / unit) {
+    NXCLog(LOG_ERR, fn, "Duration out of range: %s", text->get());
+    return false;
+  }
+  text->reset(AllocPrint("%u", count * unit));
+  if (!*text) {
+    NXCLog(LOG_ERR, fn, "Memory allocation failure for duration");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- DHCP ------------------------------------------------------------------
@@ -62,10 +109,11 @@
 namespace {
 
 // The work of NXC_SetDHCPParam once the lock is held. The DHCP layer is
-// given a terminated copy of the value, as far as valueLen reaches.
+// given a terminated copy of the value, as far as valueLen reaches; a
+// duration with a suffix is given in seconds.
 [[nodiscard]]
 bool SetDhcpParam(const char *fn, const char *vnet, uint32_t num, uint32_t internalId,
-                  const char *value, uint32_t valueLen) {
+                  const char *value, uint32_t valueLen, bool isDuration) {
   if (!value) {
     if (!NXCDHCPRemoveParameter(num, internalId)) {
       NXCLog(LOG_ERR, fn, "Deleting DHCP parameter: %u failed for vnet: %s", internalId, vnet);
@@ -80,6 +128,7 @@
     NXCLog(LOG_ERR, fn, "Memory allocation failure for DHCP parameter");
     return false;
   }
+  if (isDuration && !DurationToSeconds(fn, &copy)) return false;
   if (!NXCDHCPSetParameter(num, internalId, copy.get())) {
     NXCLog(LOG_ERR, fn, "Setting value for DHCP Parameter failed, vnet: %s, paramID: %u, param: %s",
            vnet, internalId, copy.get());
@@ -115,7 +164,7 @@
   NXCLog(LOG_INFO2, kFn, "Mapped external param ID: %u to internal paramID: %u", paramId,
          internalId);
   if (!call.Lock()) return call.Exit(__LINE__, false);
-  bool ok = SetDhcpParam(kFn, vnet, num, internalId, value, valueLen);
+  bool ok = SetDhcpParam(kFn, vnet, num, internalId, value, valueLen, IsDhcpDuration(paramId));
   return call.Exit(__LINE__, ok);
 }
 
@@ -126,10 +175,10 @@
 // The work of NXC_SetNATParam once the lock is held. Like the DHCP setter,
 // the NAT layer gets the bounded copy: a caller's text need not be
 // terminated within valueLen bytes, and reading on to a NUL would run past
-// its end.
+// its end. A duration with a suffix is given in seconds here too.
 [[nodiscard]]
 bool SetNatParam(const char *fn, const char *vnet, uint32_t num, uint32_t internalId,
-                 const char *value, uint32_t valueLen) {
+                 const char *value, uint32_t valueLen, bool isDuration) {
   if (!value) {
     if (!NXCNATRemoveParam(num, internalId)) {
       NXCLog(LOG_ERR, fn, "Deleting NAT parameter: %u failed for vnet: %s", internalId, vnet);
@@ -144,6 +193,7 @@
     NXCLog(LOG_ERR, fn, "Memory allocation failure for NAT param string");
     return false;
   }
+  if (isDuration && !DurationToSeconds(fn, &copy)) return false;
   if (!NXCNATSetParameter(num, internalId, copy.get())) {
     NXCLog(LOG_ERR, fn, "Setting value for NAT parameter: %u, %s failed for vnet: %s", internalId,
            copy.get(), vnet);
@@ -178,7 +228,7 @@
   NXCLog(LOG_INFO2, kFn, "Mapped external parameter ID: %u to internal parameter ID: %u", paramId,
          internalId);
   if (!call.Lock()) return call.Exit(__LINE__, false);
-  bool ok = SetNatParam(kFn, vnet, num, internalId, value, valueLen);
+  bool ok = SetNatParam(kFn, vnet, num, internalId, value, valueLen, IsNatDuration(paramId));
   return call.Exit(__LINE__, ok);
 }
 
